The function that starts the program mixes the order of its steps with their details. The same handling of a failed step is written out twice, the configured background colour is assembled twice from its four components, and the stderr flush followed by `_exit` appears in two functions. Anyone changing one copy has to find and match the other, and the start order is hard to read. `run` should read as a plain sequence of steps, with each of these rules stated in one place. Messages, exit statuses and step order must stay as they are.

`run` does two jobs at once. It fixes the order in which the shared objects come to life, and that order matters, but it also carries the small mechanics of each step. The mechanics take up more lines than the order, and several of them are copies. I want the order to be what a reader sees first, and each mechanic to be written once, next to a comment that explains it.

The clearest copy is the error handling. `create_main_window(shell)` and `startup::setup_app(state)` each sit in a `try` block of their own, with the same `catch (const std::exception& e)` and the same call to `abandon_start(e.what())`. If the rule for a failed step ever changes, both blocks have to change together, and nothing in the code ties them to each other. I add a small template, `run_start_step`, which calls the step it is given and holds the only `try` block for this purpose. The two calls then become one line each.

One wide `try` around the whole middle of `run` would also leave a single `catch`, but I reject it. It would also catch exceptions from the constructor of `GtkMainWindow` and from the two background calls, which are outside both blocks today. It would also put the `static GtkMainWindow main_window` declaration inside a nested scope, although the other static objects are declared in the outer scope of `run`. Wrapping just the two calls keeps the set of caught exceptions exactly as it is.

The type that is caught stays `std::exception`. Both documented failures fit it: `create_main_window` throws `std::runtime_error`, and `setup_app` throws `Error`, which derives from `std::runtime_error`. Something thrown that is not a `std::exception` passes through both the present blocks and the helper, so I do not add a `catch (...)`. That would be a new policy rather than a tidier form of the current one.

The second copy is the colour. `bg[0], bg[1], bg[2], bg[3]` is written out once for `set_window_background` and once more for `set_webview_background`. The two calls are meant to receive the same value, but the code only shows that if you compare eight indices. In `set_first_background` I build one `platform::Rgba` from the window's settings and pass it to both calls, in the same order: first the window, then the web view. The call stays ahead of `gtk_widget_show_all`, so the colour is still requested before the widgets are shown.

The configured default is four zeros, so both calls receive `Rgba{0, 0, 0, 0}` under the present lines and under the new ones. A configured background of 10, 20, 30, 255 would show an index mistake better: both calls get `Rgba{10, 20, 30, 255}` either way. The difference is that, with one construction, the two calls can no longer drift apart through a slip in one index.

The third copy is the way out. `abandon_start` flushes `stderr` and calls `_exit(101)`, while the end of `run` flushes `stdout`, flushes `stderr` and calls `_exit(0)`. The common part is the `stderr` flush followed by `_exit`, so that is what `end_process(int status)` does. It is also a good place to say why the process leaves through `_exit`, namely that no destructor may race the session threads.

It is tempting to flush `stdout` in `end_process` too, because that would save one more line. I leave it in `run`, because a failed start does not flush `stdout` today. If something had been buffered there before the failure, flushing it would make it appear where it is currently dropped. That is a small difference, but it is not part of this work, so the comment on the helper says that only `stderr` is flushed there.

The remaining detail in `run` is the preparation for GTK: taking the automation flag out of the arguments, clearing `WEBKIT_INSPECTOR_SERVER` when the flag is absent, and calling `gtk_init_check`. These belong together and their order matters. The flag has to be known before the variable is judged, and the variable has to be cleared before WebKit can act on it. I move them as a unit into `open_display`, which keeps the comment about WebDriver. It takes `argc` and `argv` by value, because the rest of `run` does not use the arguments after that point. Inside it, the reduced count still reaches `gtk_init_check`.

I keep the static objects in `run` itself. Their declarations are the start order: the shell first, then the rest once the display is open. Moving them into helpers or into one large struct would hide exactly what this work is meant to bring out. Since `shell` and `state` have static storage duration, the lambdas for the two steps can name them without capturing anything, so `[]` is enough.

A failing set-up shows that the outcome stays the same. Suppose `setup_app` throws an `Error` with the text "unable to open database file". At present the second `catch` passes that text to `abandon_start`, which prints it after "start-up failed: " and ends the process with 101. With the new lines the exception is caught in `run_start_step`, the same text goes to `abandon_start`, and `end_process(101)` flushes `stderr` and exits. When the window closes normally, `gtk_main` returns, `stdout` is flushed, and `end_process(0)` does the rest.

A test has to look at the program from outside, because each path ends the process. Starting it without a usable display should give status 101 and the text "cannot open the display" on `stderr`, and a set-up failure should give 101 with the text of the failing step. A normal close should give 0. Both `end_process` and `abandon_start` are `[[noreturn]]`, so `run` still satisfies its own `[[noreturn]]` declaration in the header. Its signature does not change, and the call from `main` is unaffected.

@@ -21,6 +21,13 @@
 
 namespace skelvane::shell {
 namespace {
+
+// Ends the process by _exit, so that no destructor races the session threads. Only stderr is
+// flushed here; a caller with output waiting in stdout flushes that first.
+[[noreturn]] void end_process(int status) {
+  std::fflush(stderr);
+  _exit(status);
+}
 
 void ignore_signal(int) {}
 
@@ -52,8 +59,34 @@
 
 [[noreturn]] void abandon_start(const char* what) {
   std::fprintf(stderr, "skelvane: start-up failed: %s\n", what);
-  std::fflush(stderr);
-  _exit(101);
+  end_process(101);
+}
+
+// Runs one step of the start; an exception from it abandons the start with the exception's text.
+template <typename Step>
+void run_start_step(const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    abandon_start(e.what());
+  }
+}
+
+// Takes our own flag out of the arguments, then lets GTK read the rest and open the display.
+void open_display(Shell& shell, int argc, char** argv) {
+  shell.automation = take_automation_flag(argc, argv);
+  // WebKit opens an inspector port for any process started with this set; only WebDriver,
+  // which sets it for the program it drives, may have one.
+  if (!shell.automation) g_unsetenv("WEBKIT_INSPECTOR_SERVER");
+  if (!gtk_init_check(&argc, &argv)) abandon_start("cannot open the display");
+}
+
+// The window and its web view start with the same colour, the configured one.
+void set_first_background(GtkMainWindow& window, const config::WindowSettings& settings) {
+  const auto& bg = settings.background;
+  const platform::Rgba colour{bg[0], bg[1], bg[2], bg[3]};
+  window.set_window_background(colour);
+  window.set_webview_background(colour);
 }
 
 }  // namespace
@@ -63,11 +96,7 @@
   mark_main_thread();
   ignore_sigpipe();
   static Shell shell;
-  shell.automation = take_automation_flag(argc, argv);
-  // WebKit opens an inspector port for any process started with this set; only WebDriver,
-  // which sets it for the program it drives, may have one.
-  if (!shell.automation) g_unsetenv("WEBKIT_INSPECTOR_SERVER");
-  if (!gtk_init_check(&argc, &argv)) abandon_start("cannot open the display");
+  open_display(shell, argc, argv);
 
   static startup::AppState state;  // ConnState and SftpState start empty; lives until _exit
   shell.state = &state;
@@ -79,29 +108,18 @@
       config::build_app_context(config::PageAssetTable(config::embedded_page_assets()));
   shell.config = &context;
 
-  try {
-    create_main_window(shell);
-  } catch (const std::exception& e) {
-    abandon_start(e.what());
-  }
+  run_start_step([] { create_main_window(shell); });
   static GtkMainWindow main_window(shell);
   shell.main_window = &main_window;
-  const uint8_t* bg = context.windows.front().background;
-  main_window.set_window_background(platform::Rgba{bg[0], bg[1], bg[2], bg[3]});
-  main_window.set_webview_background(platform::Rgba{bg[0], bg[1], bg[2], bg[3]});
+  set_first_background(main_window, context.windows.front());
   gtk_widget_show_all(shell.window);
 
   state.handle.window = &main_window;
-  try {
-    startup::setup_app(state);
-  } catch (const std::exception& e) {
-    abandon_start(e.what());
-  }
+  run_start_step([] { startup::setup_app(state); });
 
   gtk_main();
   std::fflush(stdout);
-  std::fflush(stderr);
-  _exit(0);
+  end_process(0);
 }
 
 }  // namespace skelvane::shell
